In split screen, post-processing does not respect which camera it belongs to. One enabled layer colours the whole window: the other player's half gets the bloom and grade too, and is darkened by a vignette centred on the first player's half. If both cameras carry an enabled layer, the second one's bloom and vignette settings are ignored. An enabled layer should affect just the viewport of its own camera, with its own settings, and the rest of the picture should keep its plain colours. A single full-screen camera should look as it does now.

draw_frame remembers only the first camera whose PostProcessLayer is enabled, in post_view, and calls finish_picture once. When post is set, finish_picture draws one triangle over the whole of output() with that camera's bloom and vignette. u_rect moves the centre of the vignette, but it does not limit where the shader runs, and the comment above the shader says as much. So one camera's settings reach every pixel, and a second layer is never read.

The vignette is the most visible fault. Suppose the first camera has the lower half, (0, 0) to (1, 0.5), with a vignette of 0.3, and the other camera has the upper half. The middle of the upper half is at (0.5, 0.75), which u_rect turns into the local point (0, 1.0). That is farther out than a corner at 0.71, which already loses about 0.97 of u_vignette. The second player's picture therefore loses close to the full 30 per cent of its brightness, even at its centre, on top of a grade that its camera never asked for.

The pass has to be confined to one viewport and repeated for each enabled layer. A scissor rectangle does this without touching the shader: the viewport stays the full window, so v_uv still runs over the whole picture, and u_rect keeps its meaning. Shrinking glViewport instead would make v_uv run from 0 to 1 inside each half, and the lookup would then need remapping. Testing u_rect in the fragment shader would still run it for every pixel, and it would need a second way to produce the plain colours.

Pixels outside every layered viewport still need a picture, so the plain copy now always comes first. The existing post flag separates the two jobs: with it off, finish_picture resolves the samples and copies the result to window size, and with it on, it draws one camera's effects over that copy. The member's signature stays as it is, so the header needs no change. The effect pass reads resolve_texture and not output(), so where two layered viewports overlap, the later camera's pass replaces the earlier one and no pixel is graded twice.

The rectangle comes from the camera's canvas through pixel_rect, in window pixels. I round both edges and subtract, so neighbouring halves share a boundary. In a window 721 pixels high the middle is at 360.5, which rounds to 361, so the lower half gets 361 rows and the upper half 360. A negative size makes glScissor fail and keep its old rectangle, so width and height are clamped at 0, and an empty viewport then draws nothing. The scissor also has to be switched off after the triangle, because the final copy from a separate compose buffer is a blit and would be cut to the last camera's rectangle.

With the lower-half example in a 1280 by 720 window, the scissor is now (0, 0, 1280, 360). The pixel at the centre of the upper half lies outside it and keeps its copied colour. If the upper camera has its own layer, a second pass runs with u_rect (0, 0.5, 1, 0.5). The same pixel then has the local point (0, 0), where the vignette takes nothing, and the bloom is that layer's own.

There is some cost. A frame with one full-screen layer now does a copy that the triangle then covers, and two layers build the mip chain twice. I accept both to keep each call simple. The glow still samples the shared mip levels, so a bright object close to the dividing line can shine slightly across it, because a texel of level 5 spans 32 pixels. That is a property of the blur and not of whose settings apply.

A test would need a GL context and pixels read back from picture_buffer(). It should draw two flat-coloured halves with a layer on one, and check that the other half keeps its exact colour. It should then give the halves different vignettes and compare a corner of each, and finally check that a full-screen layered camera still has its effects up to every edge.

@@ -137,7 +137,8 @@
 // Glow comes from mip levels 3 and 5, whose texels span 8 and 32 pixels, and only from what
 // exceeds 0.7. The vignette is measured from the centre of u_rect, in fractions of its size: the
 // middle of an edge lies at 0.5 and loses about 0.32 of u_vignette, a corner at 0.71 about 0.97.
-// The bloom and grade cover the whole picture, whatever u_rect says.
+// Nothing here stops at u_rect's edge; the scissor set in finish_picture keeps the effects inside
+// the camera's viewport.
 constexpr const char* post_fragment = R"(
 in vec2 v_uv;
 uniform sampler2D u_picture;
@@ -547,20 +548,21 @@
 
 unsigned GlRenderer::picture_buffer() const { return output(); }
 
-// Brings the scene picture to window size in output(), by a plain copy or through the post shader,
-// and leaves output() bound for drawing so that the widgets land on top. Needs the targets built
-// by ensure_targets.
+// With `post` off, resolves the scene picture and copies it to window size in output(). With it
+// on, draws post_view's effects over that camera's viewport in output(); they are made from the
+// resolved picture, so the plain call must come first. Either way output() is left bound for
+// drawing so that the widgets land on top. Needs the targets built by ensure_targets.
 void GlRenderer::finish_picture(int width, int height, bool post, const platform::CameraView* post_view) {
     const Target& t = *target_;
-    // Resolve the samples at the scene's own size, then scale up to the window.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, t.scene_fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.resolve_fbo);
-    // A blit from a multisampled buffer must keep its size, so resolving and scaling cannot be
-    // done in a single step.
-    glBlitFramebuffer(0, 0, t.width, t.height, 0, 0, t.width, t.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, output());
     glViewport(0, 0, width, height);
     if (!post) {
+        // Resolve the samples at the scene's own size, then scale up to the window.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, t.scene_fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.resolve_fbo);
+        // A blit from a multisampled buffer must keep its size, so resolving and scaling cannot be
+        // done in a single step.
+        glBlitFramebuffer(0, 0, t.width, t.height, 0, 0, t.width, t.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, output());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, t.resolve_fbo);
         glBlitFramebuffer(0, 0, t.width, t.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                           t.width == width && t.height == height ? GL_NEAREST : GL_LINEAR);
@@ -585,15 +587,24 @@
     set(post_program_, "u_vignette", layer ? layer->vignette_intensity : 0.0f);
     // Viewport corners as fractions of the screen; without a camera the rectangle is the whole
     // picture, (0, 0, 1, 1).
-    const platform::Vec2 lo = post_view ? post_view->canvas.viewport_min : platform::Vec2(0.0f);
-    const platform::Vec2 hi = post_view ? post_view->canvas.viewport_max : platform::Vec2(1.0f);
+    const platform::CanvasTransform canvas = post_view ? post_view->canvas : platform::CanvasTransform{};
+    const platform::Vec2 lo = canvas.viewport_min, hi = canvas.viewport_max;
     set(post_program_, "u_rect", Vec4(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y));
+    // Only this camera's pixels are redrawn. Both edges are rounded, as in draw_camera, so
+    // neighbouring viewports meet; an empty one gets a scissor of size 0 and draws nothing.
+    const Vec4 rect = canvas.pixel_rect(platform::Vec2(float(width), float(height)));
+    const int x = int(std::lround(rect.x)), y = int(std::lround(rect.y));
+    const int w = int(std::lround(rect.x + rect.z)) - x, h = int(std::lround(rect.y + rect.w)) - y;
+    glScissor(x, y, std::max(0, w), std::max(0, h));
+    glEnable(GL_SCISSOR_TEST);
     // The core profile refuses to draw without a vertex array bound, even though this shader reads
     // no attributes.
     glBindVertexArray(empty_vao_);
     // Vertex ids 0, 1 and 2 become the clip positions (-1,-1), (3,-1) and (-1,3), one triangle
     // that contains the whole screen, with v_uv running from 0 to 1 across the visible part.
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Left on, it would also cut down the copy of a picture composed apart to the window.
+    glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
 }
 
@@ -635,17 +646,16 @@
     // frame.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The post-processing layer follows the first camera that carries an enabled one.
-    const platform::CameraView* post_view = nullptr;
     // Cameras are drawn in the frame's order, so a later one lies over an earlier one where their
     // viewports overlap.
+    for (const platform::CameraView& view : frame.cameras) draw_camera(frame, view, drawn_scale);
+    finish_picture(width, height, false, nullptr);
+    // Each enabled post-processing layer then redraws its own camera's viewport. The passes read
+    // the resolved picture, so where two overlap the later one counts and nothing is graded twice.
     for (const platform::CameraView& view : frame.cameras) {
-        draw_camera(frame, view, drawn_scale);
-        if (const auto* layer = view.camera ? view.camera->object().get<platform::PostProcessLayer>() : nullptr;
-            !post_view && layer && layer->is_active_and_enabled())
-            post_view = &view;
-    }
-    finish_picture(width, height, post_view != nullptr, post_view);
+        const auto* layer = view.camera ? view.camera->object().get<platform::PostProcessLayer>() : nullptr;
+        if (layer && layer->is_active_and_enabled()) finish_picture(width, height, true, &view);
+    }
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
